Every `Session` allocates and zero-fills a send buffer of `Channel::maxFrameSize` bytes when it is constructed, even if all it ever sends is a short receipt. `sendSealed` also copies the caller's plaintext into that buffer before encrypting it, which is a wasted pass over the data for large messages. Starting a session should not cost a full frame of memory, a session that sends only short messages should stay small, and `sendSealed` should not copy plaintext that can be encrypted from where it lies. Frames, positions, errors and the size of `plaintextBuffer()` must stay as they are.

The cost starts in the constructor. It initialises `sendBuffer_` with `Channel::maxFrameSize`, which is 262208, and a `std::vector` built that way writes a zero into every byte. Each session therefore allocates and touches about a quarter of a megabyte before it has sent anything. `startAsReceiver` constructs the session before it sends the challenge, so the peer also waits for that work.

Many sessions have little use for that buffer. The receiving side sends a `Receipt` encoded as JSON, and the chunk pipeline seals into boxes of its own and passes them to `sendSealedBox`. The only caller I know of that needs the whole area is the outgoing path that reads a file chunk into `plaintextBuffer()` and then calls `sendSealedInPlace`. The constructor charges every session for that one use.

The second cost is in `sendSealed`. It checks the size, copies the plaintext into `plaintextBuffer()` and calls `sendSealedInPlace`, which encrypts the copy where it lies. The contract of `crypto::sealInto` does not require this: the plaintext may sit at `box[kNonceSize...]` or anywhere else that does not overlap the box. For an ordinary caller, whose text lives in its own string or vector, the `memcpy` reads and writes the whole message once for no benefit.

I want the buffer to start empty and grow when a send needs it. The growth rule has three parts. The first allocation is at least 4096 bytes, so a session that only sends short messages allocates once. Later growth at least doubles the size, so a run of slightly larger messages does not reallocate each time. The result never exceeds `Channel::maxFrameSize`. Calling `reserve` with the computed size before `resize` keeps the vector's own growth policy from choosing a larger capacity.

Take a receipt of 40 bytes as the first message of a session. Today the session already holds 262208 zeroed bytes, `sendSealed` copies the 40 bytes to offset 12, and the box that goes out is 40 plus the 28 bytes of `crypto::kSealOverhead`, so 68 bytes. With the new lines the buffer grows from 0 to 4096 bytes, `sealInto` reads the 40 bytes from the caller's memory, and the box is again 68 bytes with the same layout.

Now take a message of 200000 bytes sent after that receipt. Today all 200000 bytes are copied and then encrypted in place. With the new lines the box needs 200028 bytes. Doubling 4096 gives only 8192, so the buffer grows to exactly 200028, and the plaintext is encrypted straight from the caller's span. That send pays for one allocation, but a further message of the same size pays for neither an allocation nor a copy.

`plaintextBuffer()` has to keep its promise of `maxPlaintext` writable bytes, because callers take `first(n)` of the span. It therefore grows the buffer to the full `Channel::maxFrameSize` before it returns. A session that uses it pays what the constructor charges today, only later. Since the buffer never shrinks and is then at its maximum, no later send can reallocate it, so a span from `plaintextBuffer()` is not left dangling by a send.

`sendSealedInPlace` needs its own growth step. It builds a span from `sendBuffer_.data()` and a length, which is safe today only because the vector always has full size. A caller that skips `plaintextBuffer()` would otherwise get a span past the end of a small or empty vector. Growth through `resize` keeps existing bytes and zeroes the new ones, so on a fresh session such a call still seals zeros.

Reading from the caller's span raises the question of overlap. A caller may pass `sendSealed` a piece of `plaintextBuffer()` itself. If that piece touches the box, handing it to `sealInto` would break the contract, unless it starts exactly at `kNonceSize`. In the overlapping case I keep the copy and use `memmove`, which is also well defined when source and destination overlap. The overlap test uses `std::less` on the pointers, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

Growing the buffer before looking at the plaintext is safe even then. Plaintext inside `sendBuffer_` must have come from `plaintextBuffer()`, so the buffer is already at full size and is not reallocated while the caller's span points into it.

An empty message stays a special case. Its span may carry a null pointer, which is why the present code skips `memcpy` for it. I do not want to pass that null pointer to the cipher either, because I would have to check how `sealInto` treats it. For an empty plaintext the source is therefore the empty range at offset 12 of the box, which is what the cipher receives today, and the frame remains 28 bytes long.

I considered keeping the full allocation and removing only the copy, but that leaves the larger cost in place for sessions that send little. Allocating a fresh box in each `sendSealed` call would fix the constructor, but it would turn every send into an allocation. A private member function for the shared work would need a change to the class declaration, so small file-local helpers fit better. The price is that `sendSealed` seals, sends and counts by itself instead of delegating to `sendSealedInPlace`. That is a few repeated lines, and in both functions the position advances only after `sendFrame` returns.

Most of what a caller can observe stays put. The size check still comes first in `sendSealed` and `sendSealedInPlace`, so a plaintext above `maxPlaintext` is still refused with `invalidPacket` before any memory is allocated. The associated data is still computed from `sequence_`. The one shift is that a failed allocation of the send buffer now surfaces from a send that has to grow it or from `plaintextBuffer()`, not from the constructor. The pipeline is unaffected by the growth, because `sealAt` and `openAt` work on boxes supplied by their callers.

Tests should pin down the sizes around the growth steps by opening each frame on the other side: an empty message, a short one, one that just exceeds 4096 bytes with its overhead, and one of exactly `maxPlaintext`, all in one session so that the positions are checked as well. Another test should send a piece of `plaintextBuffer()` through `sendSealed`, both from its start and from a few bytes in. A last one should call `sendSealedInPlace` on a fresh session without asking for the buffer first. I would measure the speed separately and keep timings out of the tests.

@@ -5,17 +5,79 @@
  * calls use and advance the single position counter themselves. The pipeline calls (sealAt,
  * openAt) only read the session and leave counting to sendSealedBox and countOpened on the
  * transfer's thread.
+ *
+ * The send buffer starts empty and grows to what the session really sends: a session that only
+ * answers with short messages, or whose frames are sealed in a pipeline's own boxes, never pays
+ * for a whole frame of memory. sendSealed encrypts straight from the caller's plaintext.
  */
 #include "protocol/session.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "protocol/transfer_error.h"
 
 namespace zephlora::Transfer {
+
+namespace {
+
+// The first allocation of a send buffer; enough for short messages such as a receipt.
+constexpr std::size_t kFirstBufferSize = 4096;
+
+// The largest plaintext and its overhead fill a frame exactly, so no box outgrows growTo's limit.
+static_assert(Session::maxPlaintext + crypto::kSealOverhead == Channel::maxFrameSize);
+
+// Makes `buffer` at least `needed` bytes long and keeps its contents. It never shrinks, and once
+// it has reached Channel::maxFrameSize it is never reallocated.
+void growTo(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    assert(needed <= Channel::maxFrameSize);
+    if (buffer.size() >= needed) {
+        return;
+    }
+    // At least doubling keeps a run of slowly growing messages from reallocating every time:
+    // 4096 bytes asked for 5028 become 8192.
+    const std::size_t size = std::clamp(buffer.size() * 2, std::max(needed, kFirstBufferSize),
+                                        Channel::maxFrameSize);
+    // Reserved first, so that resize does not pick a larger capacity of its own.
+    buffer.reserve(size);
+    buffer.resize(size);
+}
+
+// The box for a plaintext of `plaintextSize` bytes at the front of `buffer`, grown if needed.
+std::span<std::uint8_t> boxIn(std::vector<std::uint8_t>& buffer, std::size_t plaintextSize) {
+    const std::size_t size = plaintextSize + crypto::kSealOverhead;
+    growTo(buffer, size);
+    return std::span(buffer).first(size);
+}
+
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where sealInto may read `plaintext` when it seals into `box`: the caller's own memory, unless
+// that overlaps the box; then the plaintext is first moved to its place inside the box.
+std::span<const std::uint8_t> sealSource(std::span<const std::uint8_t> plaintext,
+                                         std::span<std::uint8_t> box) {
+    const auto inPlace = box.subspan(crypto::kNonceSize, plaintext.size());
+    // An empty span may carry a null pointer, which neither memmove nor the cipher should see.
+    if (plaintext.empty()) {
+        return inPlace;
+    }
+    if (!overlaps(plaintext, box)) {
+        return plaintext;
+    }
+    std::memmove(inPlace.data(), plaintext.data(), plaintext.size());
+    return inPlace;
+}
+
+}  // namespace
 
 Challenge makeChallenge(std::string_view tag) {
     // The tag fills the front and random bytes the rest: kTagLivePose's 16 characters leave 16
@@ -35,8 +97,9 @@
 Session::Session(Channel& channel, std::span<const std::uint8_t> secret, const Challenge& challenge)
     : channel_(&channel),
       key_(secret.begin(), secret.end()),
-      challenge_(challenge),
-      sendBuffer_(Channel::maxFrameSize) {}
+      challenge_(challenge) {
+    // sendBuffer_ stays empty until something is sent through it.
+}
 
 Session Session::startAsReceiver(Channel& channel, std::span<const std::uint8_t> secret,
                                  bool hasPreviewConsumer, Timeout timeout) {
@@ -77,6 +140,9 @@
 }
 
 std::span<std::uint8_t> Session::plaintextBuffer() {
+    // The caller may write up to maxPlaintext bytes, so this needs the whole frame. No later send
+    // reallocates a buffer of this size, so the span stays valid.
+    growTo(sendBuffer_, Channel::maxFrameSize);
     // Starts after the nonce's room so sealInto can encrypt the plaintext where it lies.
     return std::span(sendBuffer_).subspan(crypto::kNonceSize, maxPlaintext);
 }
@@ -86,7 +152,8 @@
         throw TransferError(TransferError::Kind::invalidPacket);
     }
     const auto aad = associatedData(sequence_);
-    const std::span<std::uint8_t> box(sendBuffer_.data(), length + crypto::kSealOverhead);
+    // Grows only if the caller never asked for plaintextBuffer().
+    const auto box = boxIn(sendBuffer_, length);
     crypto::sealInto(key_, aad, box.subspan(crypto::kNonceSize, length), box);
     channel_->sendFrame(box, timeout);
     // A failed send leaves the position unchanged.
@@ -97,11 +164,14 @@
     if (plaintext.size() > maxPlaintext) {
         throw TransferError(TransferError::Kind::invalidPacket);
     }
-    // An empty span may carry a null pointer, which memcpy must never see.
-    if (!plaintext.empty()) {
-        std::memcpy(plaintextBuffer().data(), plaintext.data(), plaintext.size());
-    }
-    sendSealedInPlace(plaintext.size(), timeout);
+    // A plaintext inside sendBuffer_ can only come from plaintextBuffer(), which has grown the
+    // buffer to its full size, so boxIn does not move it away from under the caller's span.
+    const auto box = boxIn(sendBuffer_, plaintext.size());
+    const auto aad = associatedData(sequence_);
+    crypto::sealInto(key_, aad, sealSource(plaintext, box), box);
+    channel_->sendFrame(box, timeout);
+    // As in sendSealedInPlace, a failed send is not counted.
+    ++sequence_;
 }
 
 void Session::sendSealed(std::string_view plaintext, Timeout timeout) {
